The server reads its `--config` files once, while it parses its arguments. A test that wants other settings or misbehaviour rules has to stop the server and start a new one, which loses the ports and the database. Let a running server re-read those files on SIGUSR1. New connections should get the new settings, and the new rules should apply to messages received from then on. If a file is unusable or changes the logon mechanism policy, the server should keep what it has. Answer on standard output with `reloaded` or `not reloaded`, with the reason for a refusal on standard error.

Today the `--config` branch opens the file, parses it, calls `applySettingsJson` on `options.m_settings` and forgets the path. After `server.start()` the program prints its `listening` line and makes one `sigwait` call on a set that holds SIGTERM and SIGINT. Whatever that call returns, the next step is `server.stop()`. So nothing outside the process can change the settings once it serves.

The library side already supports the change. `Server::setSettings` replaces the settings that new connections copy, and `Server::setRules` replaces the misbehaviour rules for messages received from then on. In-process tests can call both, but a test that runs the server as a separate program cannot. The missing part is a trigger in this program and a way to read the files again.

For the trigger I considered SIGHUP first, because daemons commonly use it for this. Here it has a cost: a server started from a terminal currently dies when that terminal closes, and catching SIGHUP would leave it running as an orphan. SIGUSR1 has no such second meaning, so I use it and leave hangup alone. It goes into the same blocked set as SIGTERM and SIGINT before any thread starts, so the main thread takes it in `sigwait`. No code runs in an asynchronous handler, and the reload can allocate, read files and take locks freely.

The single `sigwait` becomes a loop in `serveUntilStopped`. SIGUSR1 runs a reload and waits again, and any other outcome returns to `run`, which stops the server as it does now. That includes a failing `sigwait`: `nSignal` starts at 0, which is not SIGUSR1, so the program still falls through to `server.stop()`.

Startup and reload must read a file in the same way, so I move the body of the `--config` branch into `applyConfigFile`, which returns the error text instead of calling `usage`. The three texts stay the same: `cannot read` plus the name, the name plus `is not valid JSON`, and the name, a colon and the error from `applySettingsJson`. The startup branch passes that text to `usage`, so a bad file at startup gives the same message and the same exit status as before.

The argument loop accepts `--config` more than once, and each file is applied over the result of the earlier ones. A reload that remembered only the last path would silently lose the others. I therefore collect the paths in `aConfigFiles` in argument order, and `readSettings` applies them in that order to a fresh `testdb::Settings`. Starting from defaults rather than from `server.settings()` matters too: a key deleted from the file should return to its default, as it would after a restart.

The fresh object also makes a refusal harmless. `applySettingsJson` may well have changed some fields before it meets a bad one, and at startup that is irrelevant because the process exits. During a reload the half-changed object is a local that is thrown away, and the server is touched only after all the files have been read successfully.

The logon mechanism policy needs separate treatment. `m_mapMechPolicy` is handed to `logonAcceptorFactory` before the server exists, so calling `setSettings` with another policy would not change the factory that the server holds. Accepting such a file and answering `reloaded` would be misleading. Swapping the factory under a running server would need a locked holder around it, and I would have to check whether acceptors keep references into the factory that made them. I prefer to compare the policy in the files with the one from startup and refuse the whole reload if they differ. The copy for that comparison is taken just before `options` is moved into the server.

As an example, take a file that sets the lock wait, `m_uLockWaitMs`, to 500, and a test that rewrites it to 2000 while the server runs. Under the present lines SIGUSR1 is not in the blocked set, so its default action terminates the process. Under the new lines the signal makes the server read the file again and print `reloaded`, and a connection accepted after that gets 2000. A connection that is already open keeps its 500, because a session works on its own copy of the settings.

As a second example, suppose the signal arrives when a file called `rules.json` holds only `{`, because the test is still writing it. Parsing gives a discarded value, so standard output gets `not reloaded`, standard error gets `quendral-testdb: rules.json is not valid JSON`, and the old settings and rules stay in force. The test can finish the file and signal again.

The answer on standard output matters because a signal gives its sender no completion. Without it a test would have to sleep and hope before it opens its next connection. I print one line for either outcome and flush it, so a test waiting for a line is not left hanging by a refusal. The `listening` line is still printed first: a SIGUSR1 that arrives once the set is blocked stays pending until the loop runs, which is after that line. Pending signals of one kind merge, so a test should wait for the answer before it sends the next signal; the header comment says so.

Two smaller cases remain. A server started without `--config` has nothing to read, so it answers `not reloaded` and keeps running rather than dying or resetting its rules. An exception during the reload, for instance from a stream that fails while it is being read, would otherwise leave `run` and end the process through the handler in `main`. `reloadConfig` catches it and turns it into an ordinary refusal.

The settings and the rules go in through two calls, so a message that arrives between them can meet the new settings with the old rules. That window closes before `reloaded` is printed, so a test that waits for the line does not see it. Rules with a limited number of firings start over after a reload, since `setRules` receives freshly read ones. It still has to be checked that sessions take their settings from `settings()` and not from `options().m_settings`, though the comment on that accessor suggests they do.

A test should start the program with one file, rewrite it, signal, wait for `reloaded` and see the new value on a new connection. It should then write broken JSON and a changed policy in turn, and expect `not reloaded` each time with the earlier value still served. A run with two `--config` files that set the same key should show that the later one still wins after a reload. A last case should send SIGUSR1 to a server without a configuration file and then SIGTERM, and expect exit status 0.

@@ -4,14 +4,25 @@
 //
 // Serves until SIGTERM (or SIGINT). The first line on standard output is
 // "listening dbs=PORT https=PORT".
+//
+// SIGUSR1 reads the --config files again, in their order and over the defaults: connections
+// accepted from then on get the new settings, messages received from then on the new rules.
+// The answer is a line on standard output, "reloaded" or "not reloaded" (the reason goes to
+// standard error, and the server keeps what it had). Wait for it before the next SIGUSR1:
+// signals that are pending together are answered once. The logon mechanism policy is fixed
+// at the start; files that change it are refused.
 #include <malloc.h>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testdb/LogonMechanisms.h"
 #include "testdb/Server.h"
@@ -40,8 +51,83 @@
     return true;
 }
 
+// Reads one configuration file over the settings. After an error, whose text names the
+// file, the settings may be changed in part.
+std::expected<void, std::string> applyConfigFile(testdb::Settings& settings,
+                                                 const std::string& sFile) {
+    std::ifstream f(sFile);
+    if (!f) {
+        return std::unexpected("cannot read " + sFile);
+    }
+    const nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
+    if (j.is_discarded()) {
+        return std::unexpected(sFile + " is not valid JSON");
+    }
+    if (auto r = testdb::applySettingsJson(settings, j); !r) {
+        return std::unexpected(sFile + ": " + r.error());
+    }
+    return {};
+}
+
+// The settings the files give together, each read over the ones before it.
+std::expected<testdb::Settings, std::string> readSettings(const std::vector<std::string>& aFiles) {
+    testdb::Settings settings;
+    for (const std::string& sFile : aFiles) {
+        if (auto r = applyConfigFile(settings, sFile); !r) {
+            return std::unexpected(r.error());
+        }
+    }
+    return settings;
+}
+
+// Gives the running server what the files say now; on an error it keeps what it had.
+// policy is the one the server's acceptors were made with, which cannot change any more.
+std::expected<void, std::string> reloadConfig(testdb::Server& server,
+                                              const std::vector<std::string>& aFiles,
+                                              const testdb::MechPolicy& policy) {
+    if (aFiles.empty()) {
+        return std::unexpected(std::string("there is no --config file to read again"));
+    }
+    try {
+        auto r = readSettings(aFiles);
+        if (!r) {
+            return std::unexpected(r.error());
+        }
+        if (r->m_mapMechPolicy != policy) {
+            return std::unexpected(
+                std::string("the logon mechanism policy cannot change while the server runs"));
+        }
+        std::vector<testdb::Rule> aRules = r->m_aRules;
+        server.setSettings(std::move(*r));
+        server.setRules(std::move(aRules));
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+    return {};
+}
+
+// Takes the signals of the set: SIGUSR1 reloads the configuration, any other one returns.
+void serveUntilStopped(testdb::Server& server, const sigset_t& set,
+                       const std::vector<std::string>& aConfigFiles,
+                       const testdb::MechPolicy& policy) {
+    for (;;) {
+        int nSignal = 0;
+        sigwait(&set, &nSignal);
+        if (nSignal != SIGUSR1) {
+            return;
+        }
+        const auto r = reloadConfig(server, aConfigFiles, policy);
+        if (!r) {
+            std::fprintf(stderr, "quendral-testdb: %s\n", r.error().c_str());
+        }
+        std::printf("%s\n", r ? "reloaded" : "not reloaded");
+        std::fflush(stdout);
+    }
+}
+
 int run(int argc, char** argv) {
     testdb::ServerOptions options;
+    std::vector<std::string> aConfigFiles;  // in argument order, for SIGUSR1
     // the program's journal is its --journal file; nothing reads one in memory
     options.m_bJournalInMemory = false;
     for (int i = 1; i < argc; ++i) {
@@ -109,17 +195,10 @@
             if (!value(sValue)) {
                 return usage("--config needs a file");
             }
-            std::ifstream f(sValue);
-            if (!f) {
-                return usage("cannot read " + sValue);
-            }
-            const nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
-            if (j.is_discarded()) {
-                return usage(sValue + " is not valid JSON");
-            }
-            if (auto r = testdb::applySettingsJson(options.m_settings, j); !r) {
-                return usage(sValue + ": " + r.error());
-            }
+            if (auto r = applyConfigFile(options.m_settings, sValue); !r) {
+                return usage(r.error());
+            }
+            aConfigFiles.push_back(sValue);
         } else {
             return usage("unknown argument " + sArg);
         }
@@ -142,14 +221,18 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
 
-    // SIGTERM and SIGINT are taken by sigwait below; block them before any thread starts
+    // SIGTERM, SIGINT and SIGUSR1 are taken by sigwait in serveUntilStopped; block them
+    // before any thread starts
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // the policy the acceptor factory was made with; a reload is checked against it
+    const testdb::MechPolicy policy = options.m_settings.m_mapMechPolicy;
     testdb::Server server(std::move(options));
     if (auto r = server.start(); !r) {
         std::fprintf(stderr, "quendral-testdb: %s\n", r.error().c_str());
@@ -158,8 +241,7 @@
     std::printf("listening dbs=%u https=%u\n", static_cast<unsigned>(server.dbsPort()),
                 static_cast<unsigned>(server.httpsPort()));
     std::fflush(stdout);
-    int nSignal = 0;
-    sigwait(&set, &nSignal);
+    serveUntilStopped(server, set, aConfigFiles, policy);
     server.stop();
     return 0;
 }
